The convergence tests check the rule and the correlation on values made by hand, but not directly how the figures are carried from one pass to the next, which rows and dimensions enter them, or how the pass line and the verdict read. In the `--converge` runs, the `NA` figures are not tied to the first pass, and nothing shows that figures stop with the converged pass. Please cover these points, with a few more cases for the rule and for positions without spread, because a wrong figure would stop a run at the wrong pass. Program behaviour stays as it is.

The decision to stop a run rests on three things: the figures computed at the end of each pass, the rule that judges them, and the text that reports them. The present unit cases reach the rule by filling a `PassFigures` by hand, and they reach `correlation` by passing two vectors directly. Neither kind of case shows that the figures of a real sequence of passes are the right ones.

The piece in between is `ConvergenceTrack`. Its `end_pass` takes a `Store`, a pass number and a log-likelihood, and it keeps the previous pass's values. The header promises a relative change of (L - L_previous) / |L_previous|, a correlation over the rows of congresses `nfirst` to `nlast` only, and in two dimensions the smaller of the two correlations. Each promise is easy to break quietly, so each one deserves a small case of its own.

I could try to pin this through the `--converge` runs alone. That is weak, because the shipped example gives values that I cannot derive by hand, and a wrong choice of rows might still converge at a plausible pass. A small store with three or seven rows gives figures that can be worked out on paper, so a failure points straight at the broken promise.

Building such a store needs little. `clear_counts` and `size_rows` give zeroed tables, each row gets its congress and an id, `nlegc` counts the rows, and `set_offsets` derives the offsets. I fill both `lcong` and the offsets because I do not want the test to depend on which of the two `end_pass` uses to find its rows. The helper does not touch votes or roll calls, since the figures are described in terms of positions and the log-likelihood only.

For the positions I choose 0.25, 0.5 and 0.75, with a swapped version 0.25, 0.75, 0.5. All of these are exact in single precision. The deviations from the mean are -0.25, 0, 0.25 and -0.25, 0.25, 0, so the cross product is 0.0625, each sum of squares is 0.125, and the correlation is 0.5. Values such as 0.1f would carry rounding errors far larger than the 1e-12 tolerance that the present cases use.

The sequence test runs three passes with log-likelihoods -200, -190 and -191.9. The first pass must have NaN for both figures and must not meet the rule even at a tolerance of 0.5. The second gives 10 / 200 = 0.05, positive because the log-likelihood rises, and a correlation of 0.5. The third gives -1.9 / 190 = -0.01, which pins both the sign and the divisor.

The third pass also separates "previous pass" from "first pass". Its positions are 0.125, 0.375 and 0.25, which are half of the second pass's positions. Against the second pass the correlation is 1, but against the first it would be 0.5. A track that forgot to replace its stored positions would pass a test of two passes and fail here.

For the dimensions, I move one dimension at a time while the other stays still, and expect 0.5 in both cases. Testing both matters, because code that looked only at dimension 1, or only at dimension 2, would otherwise pass half of the time. With `ns` equal to 1, the second column of `xleg` is the time value and not a position, so swapping it must leave the correlation at 1.

For the rows, I use seven rows in congresses 1, 2 and 3, with only congress 2 estimated. First the three rows of congress 2 are swapped while the others stay, which must give exactly 0.5. Then only the rows outside congress 2 change, which must give 1. If the outer rows leaked into the figure, both expectations would break.

The texts get direct checks as well. The header gives a complete example of the pass line, with pass 3 of 10, log-likelihood -130781.027, change 7.03e-03 and correlation 0.99839, so I feed in exactly those values and look for that text. For the verdict I check the converged wording at pass 3 with tolerance 0.01, and the opening of the other wording at 0.001. I search for the text instead of comparing the whole string, because the header does not say whether anything surrounds it. I also leave the full wording after "last change" unpinned, since its format is not spelled out.

The rule's table gains three rows. A change of -2e-3 at tolerance 1e-3 must fail even with a correlation of 0.99999, which shows that a large fall is not taken as small because it is negative. A correlation of -1 must fail, since mirrored positions are not stable ones. The pair NaN and NaN is what a first pass actually yields, whereas the present first-pass case pairs NaN with a correlation of 1. For `correlation` itself, I add the flat vector as the first argument, because the present check only has it second.

The run that never meets the rule has a gap in how it reads standard error. It looks for "pass 1/3  loglik -" and for "  change NA  r previous NA" separately. If the NA figures stood on the line of pass 2 and pass 1 showed numbers, both searches would still succeed. With `wildcard_search`, whose `*` stays within one line, the same text fails, because the NA figures must now follow "pass 1/3" on its own line. Passes 2 and 3 must then show a change and must not have an NA after it.

In the run that converges at pass 3 of 8, the present checks read the summary and the verdict. I add that a figures line appears for each of passes 1 to 3 out of 8, and that "pass 4/8" appears nowhere. This ties the reported stop to what the user sees pass by pass, and it costs no additional run of the program.

All existing checks stay as they are, and the program itself is untouched. The opening comment needs to say that the file now also covers the figures from pass to pass and their texts. I include `store/store.hpp` directly, because the tests now use `Store` and its sizing functions themselves. Those functions probably link already through the same library as the convergence code, which the first build will confirm.

@@ -1,6 +1,6 @@
-// The convergence figures and rule, and --converge: a run that stops at the
-// first pass meeting the rule writes what a run of exactly that many passes
-// writes.
+// The convergence figures from pass to pass, the rule that judges them and the
+// texts that report them, and --converge: a run that stops at the first pass
+// meeting the rule writes what a run of exactly that many passes writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "driver/convergence.hpp"
+#include "store/store.hpp"
 #include "support/fixture.hpp"
 #include "support/text_match.hpp"
 
@@ -35,6 +36,9 @@
       {1e-3, 0.999, true},     // the bounds themselves
       {2e-3, 0.99999, false},  // the log-likelihood still moves
       {1e-5, 0.998, false},    // the positions still move
+      {-2e-3, 0.99999, false},  // a large fall is no small change
+      {1e-5, -1.0, false},      // mirrored positions
+      {kNaN, kNaN, false},      // both figures missing, as a first pass has them
       {kNaN, 1.0, false},      // the first pass: nothing to compare
       {1e-5, kNaN, false},     // no spread of the positions
   };
@@ -54,9 +58,112 @@
   EXPECT_NEAR(correlation(a, shifted), 1.0, 1e-12);
   EXPECT_NEAR(correlation(a, flipped), -1.0, 1e-12);
   EXPECT_TRUE(std::isnan(correlation(a, flat)));
+  EXPECT_TRUE(std::isnan(correlation(flat, a)));
   EXPECT_TRUE(std::isnan(correlation(std::vector<real>{1.0f}, std::vector<real>{2.0f})));
   // By hand: x = (1, 2, 3), y = (1, 3, 2): sxy = 0.5 * 2 ... r = 0.5.
   EXPECT_NEAR(correlation(std::vector<real>{1, 2, 3}, std::vector<real>{1, 3, 2}), 0.5, 1e-12);
+}
+
+// Positions of three rows, exact in single precision; the correlation of the
+// two is 0.5.
+const std::vector<real> kOrdered{0.25f, 0.5f, 0.75f};
+const std::vector<real> kSwapped{0.25f, 0.75f, 0.5f};
+
+// Lays out one row for every entry of `congs` (congress numbers, ascending),
+// congresses nfirst..nlast estimated in ns dimensions, every position 0.
+void lay_rows(Store& st, int ns, int nfirst, int nlast, const std::vector<int>& congs) {
+  st.ns = ns;
+  st.nfirst = nfirst;
+  st.nlast = nlast;
+  clear_counts(st);
+  size_rows(st, size_of(congs));
+  for (int i = 1; i <= size_of(congs); ++i) {
+    st.lcong(i) = at1(congs, i);
+    st.id(i) = 1000 + i;
+    ++st.nlegc(at1(congs, i));
+  }
+  set_offsets(st);
+}
+
+// Column d of the positions of rows 1, 2, ...
+void place(Store& st, int d, const std::vector<real>& x) {
+  for (int i = 1; i <= size_of(x); ++i) st.xleg(i, d) = at1(x, i);
+}
+
+TEST(Convergence, EveryPassIsComparedWithTheOneBeforeIt) {
+  Store st;
+  lay_rows(st, 1, 1, 1, {1, 1, 1});
+  ConvergenceTrack track;
+  place(st, 1, kOrdered);
+  const PassFigures first = track.end_pass(st, 1, -200.0);
+  EXPECT_EQ(first.pass, 1);
+  EXPECT_EQ(first.loglik, -200.0);
+  EXPECT_TRUE(std::isnan(first.loglik_change));
+  EXPECT_TRUE(std::isnan(first.r_previous));
+  EXPECT_FALSE(meets_rule(first, 0.5));
+
+  place(st, 1, kSwapped);
+  const PassFigures second = track.end_pass(st, 2, -190.0);
+  EXPECT_EQ(second.pass, 2);
+  EXPECT_NEAR(second.loglik_change, 0.05, 1e-12);  // a rise is positive
+  EXPECT_NEAR(second.r_previous, 0.5, 1e-12);
+
+  // Half the positions of pass 2: correlation 1 with them, 0.5 with pass 1.
+  place(st, 1, {0.125f, 0.375f, 0.25f});
+  const PassFigures third = track.end_pass(st, 3, -191.9);
+  EXPECT_NEAR(third.loglik_change, -0.01, 1e-12);
+  EXPECT_NEAR(third.r_previous, 1.0, 1e-12);
+}
+
+TEST(Convergence, TheSmallerCorrelationOfTwoDimensionsCounts) {
+  for (const int moving : {1, 2}) {
+    Store st;
+    lay_rows(st, 2, 1, 1, {1, 1, 1});
+    place(st, 1, kOrdered);
+    place(st, 2, kOrdered);
+    ConvergenceTrack track;
+    track.end_pass(st, 1, -200.0);
+    place(st, moving, kSwapped);
+    EXPECT_NEAR(track.end_pass(st, 2, -200.0).r_previous, 0.5, 1e-12) << moving;
+  }
+  // In one dimension column 2 holds the time values, which are no positions.
+  Store st;
+  lay_rows(st, 1, 1, 1, {1, 1, 1});
+  place(st, 1, kOrdered);
+  place(st, 2, kOrdered);
+  ConvergenceTrack track;
+  track.end_pass(st, 1, -200.0);
+  place(st, 2, kSwapped);
+  EXPECT_NEAR(track.end_pass(st, 2, -200.0).r_previous, 1.0, 1e-12);
+}
+
+TEST(Convergence, OnlyRowsOfEstimatedCongressesCount) {
+  Store st;
+  lay_rows(st, 1, 2, 2, {1, 1, 2, 2, 2, 3, 3});
+  ConvergenceTrack track;
+  place(st, 1, {-0.5f, 0.5f, 0.25f, 0.5f, 0.75f, -0.25f, 1.0f});
+  track.end_pass(st, 1, -200.0);
+  // Congress 2 alone moves, then the others alone.
+  place(st, 1, {-0.5f, 0.5f, 0.25f, 0.75f, 0.5f, -0.25f, 1.0f});
+  EXPECT_NEAR(track.end_pass(st, 2, -200.0).r_previous, 0.5, 1e-12);
+  place(st, 1, {0.5f, -0.5f, 0.25f, 0.75f, 0.5f, 1.0f, -0.25f});
+  EXPECT_NEAR(track.end_pass(st, 3, -200.0).r_previous, 1.0, 1e-12);
+}
+
+TEST(Convergence, TextsOfAPassAndOfTheVerdict) {
+  PassFigures f;
+  f.pass = 3;
+  f.loglik = -130781.027;
+  f.loglik_change = 7.03e-3;
+  f.r_previous = 0.99839;
+  const std::string line = pass_figures_line(f, 10);
+  EXPECT_NE(line.find("pass 3/10  loglik -130781.027  change 7.03e-03  r previous 0.99839"), std::string::npos)
+      << line;
+  const std::string met = verdict_text(true, f, 0.01);
+  EXPECT_NE(met.find("converged at pass 3 (tolerance 0.01)"), std::string::npos) << met;
+  EXPECT_EQ(met.find("not converged"), std::string::npos) << met;
+  const std::string unmet = verdict_text(false, f, 1e-3);
+  EXPECT_NE(unmet.find("not converged (tolerance 0.001: last change "), std::string::npos) << unmet;
 }
 
 // The shipped example with `passes` passes in the control file.
@@ -105,6 +212,10 @@
   EXPECT_EQ(ra["control"]["passes"], 8);
   EXPECT_NE(a.err.find("done: 3 passes in "), std::string::npos) << a.err;
   EXPECT_NE(a.err.find(", converged at pass 3 (tolerance 0.01)"), std::string::npos) << a.err;
+  // The figures of the passes run, and of none after the stop.
+  for (const char* pass : {"pass 1/8", "pass 2/8", "pass 3/8"})
+    EXPECT_NE(a.err.find(std::string(pass) + "  loglik -"), std::string::npos) << pass << "\n" << a.err;
+  EXPECT_EQ(a.err.find("pass 4/8"), std::string::npos) << a.err;
 
   example_in(fixed.path(), 3);
   const RunResult b = testing::run_in(fixed.path(), KESTAL_BIN, "--quiet");
@@ -134,6 +245,13 @@
   EXPECT_NE(r.err.find("pass 1/3  loglik -"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  change NA  r previous NA\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pass 3/3  loglik -"), std::string::npos) << r.err;
+  // The missing figures stand on the line of pass 1, and on no later one.
+  EXPECT_TRUE(testing::wildcard_search(r.err, "pass 1/3  loglik -*  change NA  r previous NA\n")) << r.err;
+  for (const char* pass : {"pass 2/3", "pass 3/3"}) {
+    const std::string shown = std::string(pass) + "  loglik -*  change ";
+    EXPECT_TRUE(testing::wildcard_search(r.err, shown)) << r.err;
+    EXPECT_FALSE(testing::wildcard_search(r.err, shown + "*NA")) << r.err;
+  }
 }
 
 TEST(Converge, ToleranceOutsideItsRangeIsBadUsage) {
